The table of smoothing kinds rests on rules that are written only in comments. The default kind must be the first row, and file ids must differ between rows. A slip when a kind is added or rows are reordered still compiles. A lookup then quietly returns another kind's row, so a model could be saved or opened as the wrong kind. The build should fail with a clear message when the default is not first, when names or file ids repeat, when a kind's name and file id belong to different rows, or when one file suffix is the ending of a longer one. Lookups must return what they return today.

The table kRows is a const std::array of four SmoothingKindRow entries, and two lookups read it. smoothing_kind walks the rows and returns the first whose name equals the argument, otherwise kRows[0]. smoothing_kind_with_file_id walks them again and returns the address of the first whose file_id matches, otherwise nullptr. Both depend on properties of the table that nothing enforces.

The comments state those properties. The one above the table says that the first row must stay first because smoothing_kind falls back to it. The one above smoothing_kind_with_file_id says that the first match wins, which requires distinct file ids. These are good rules, but only a careful reader applies them. The rows are long and filled by position, so a new one is most likely made by copying an existing row and changing it, and that is how a stale id or name survives.

The failures are silent. Suppose a fifth row is copied from the second and keeps its id, model_file::SmoothingKind::kneser_ney_uniform, whose value is 3. Today that compiles. smoothing_kind_with_file_id(3) returns the second row, the new row can never be found by id, and a model file written under the new kind probably opens as the other one. Nothing reports an error at the point of the mistake.

Names have the same weakness, with the fallback on top. Each model class finds its own row by passing its name constant to smoothing_kind, so a kind whose name has no row gets the default row instead of an error. The rest of the program then treats that model as modified Kneser-Ney. I want a missing row, a repeated name or a displaced default to stop the build.

All of this is known while compiling. The rows consist of string_view names, integers, a bool and function pointers, and captureless lambdas convert to function pointers in constant expressions since C++17. So kRows can become constexpr without touching a single row, and static_assert can examine it. The std::span in the interface already implies C++20, so string_view's ends_with is available too.

The alternative is a runtime check, either on first use or in a test. A check on first use costs something in every process and needs a decision about how to fail inside a lookup that other code calls freely. A test only helps when somebody runs it. A static_assert reports the problem to the person editing the table, at the moment of editing, and adds nothing to the running program.

I do not want the checks to carry their own copy of the search, because then they would prove something about the copy. So I move the search into two constexpr functions, index_of_name and index_of_file_id, which return the index of the first match or kRows.size() when there is none. Both public lookups call them, and so do the checks. Distinctness then has a simple form: every row must be the one that its own name, and its own file id, finds.

Under the new lines the copied fifth row fails at once. Its index is 4, index_of_file_id(3) gives 1, the two differ, file_ids_are_distinct returns false and the build stops with a message about the shared id. With the table as it stands, all four rows find themselves and the assertion holds.

Distinct ids are not enough, because two rows could swap ids and remain distinct. Since the ids are stored in model files, a swap would change what existing files mean. I therefore list which name goes with which model_file::SmoothingKind, and require both to lead to the same row. The list repeats information from the table on purpose, because a second statement of the pairing is what makes a swap visible.

That list is declared with kRows.size() entries. If someone adds a row but forgets the list, the last entry is value-initialised and its name is empty. No row has an empty name, so index_of_name returns kRows.size() and the check fails. The author of a new kind is thus led to both places. What the list cannot notice is an enumerator added in the model file header with neither a row nor an entry, because C++20 offers no way to count enumerators.

File suffixes need a different rule. Equal suffixes are allowed, since the comment above the table says that both modified kinds share one. The ambiguous case is a suffix that is the ending of a longer one. With "_smoothing.json" in the table, a new "_x_smoothing.json" would make base name "m" of the new kind and base name "m_x" of the existing kind write the same file. The check compares unequal pairs only and rejects such an ending. An empty suffix is rejected as well, because it ends every other one.

I leave the function pointers out of the checks. Asserting that each required pointer is not null looks tempting, but GCC can refuse to treat the comparison of a function address with null as a constant under some sanitizer options, and a check that breaks such builds is worse than none. The null from_statistics is also legitimate for a kind that counts nothing, so a blanket rule would be wrong anyway.

The lookups must keep their results. For "stupid_backoff", index_of_name gives 3 and smoothing_kind returns the last row, the one the loop finds today. For the unknown name "kneser_ney" the index is 4, which is not below kRows.size(), so the function goes on to return kRows[0], as now. An empty optional skips the search in both versions. For file id 2, which the model file header gives to stupid backoff, the result is the address of the last row, and for an id such as 9 it is nullptr. The references and pointers still point into kRows, which keeps its static storage.

The assertions are themselves the main test, because any build of this source runs them. A runtime test can still pin the public side: for each row of smoothing_kinds(), looking up its name and its file_id should return that row's address, an unknown name should return the first row, and an unused id should return nullptr. The comment on the id lookup has to change as well, because it describes distinct ids as a requirement on the reader, while the build now guarantees them.

@@ -2,6 +2,8 @@
 #include "smoothing/registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "smoothed_trie/model_file.hpp"
 #include "smoothing/interpolated_kneser_ney.hpp"
@@ -54,8 +56,9 @@
 // Rows are filled by position, so their entries must follow the field order of SmoothingKindRow;
 // trailing fields left out keep their defaults (false and nullptr). The first row must stay first,
 // because smoothing_kind falls back to it. Both modified kinds share a file suffix, so the file
-// name alone does not tell them apart.
-const std::array<SmoothingKindRow, 4> kRows{{
+// name alone does not tell them apart. The table is constexpr so that the checks after it can read
+// it while compiling; a new kind needs its row here and its entry in kNamedFileKinds.
+constexpr std::array<SmoothingKindRow, 4> kRows{{
     {kKneserNeyName, static_cast<std::uint32_t>(model_file::SmoothingKind::kneser_ney), "_smoothing.json",
      [](const std::shared_ptr<const Corvela>& trie) -> std::unique_ptr<Smoothing> {
        return ModifiedBackoffKneserNey::new_(trie, Base::continuation);
@@ -128,6 +131,77 @@
      }},
 }};
 
+// The searches behind the two public lookups: the index of the first row that matches, or
+// kRows.size() when none does. They are constexpr so that the checks below run the same search as
+// the program.
+constexpr std::size_t index_of_name(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kRows.size() && kRows[i].name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t index_of_file_id(std::uint32_t id) {
+  std::size_t i = 0;
+  while (i < kRows.size() && kRows[i].file_id != id) ++i;
+  return i;
+}
+
+// Whether every row is the one its own name finds; a later row of the same name would never be.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (index_of_name(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The same for the model-file ids.
+constexpr bool file_ids_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (index_of_file_id(kRows[i].file_id) != i) return false;
+  }
+  return true;
+}
+
+// Which name goes with which id. This repeats the table on purpose: the ids are stored in model
+// files, and two rows with swapped ids would still be distinct. An entry left out has an empty
+// name, which finds no row.
+struct NamedFileKind {
+  std::string_view name;
+  model_file::SmoothingKind id;
+};
+constexpr std::array<NamedFileKind, kRows.size()> kNamedFileKinds{{
+    {kKneserNeyName, model_file::SmoothingKind::kneser_ney},
+    {kKneserNeyUniformName, model_file::SmoothingKind::kneser_ney_uniform},
+    {kInterpolatedKneserNeyName, model_file::SmoothingKind::interpolated_kneser_ney},
+    {kStupidBackoffName, model_file::SmoothingKind::stupid_backoff},
+}};
+
+// Whether the name and the id of every kind lead to one and the same row.
+constexpr bool names_match_file_ids() {
+  for (const NamedFileKind& kind : kNamedFileKinds) {
+    const std::size_t i = index_of_name(kind.name);
+    if (i == kRows.size() || i != index_of_file_id(static_cast<std::uint32_t>(kind.id))) return false;
+  }
+  return true;
+}
+
+// Whether no suffix is the ending of a longer one. With "_smoothing.json" and "_x_smoothing.json",
+// the base names "m_x" and "m" would share a parameter file. Equal suffixes are allowed.
+constexpr bool file_suffixes_are_unambiguous() {
+  for (const SmoothingKindRow& a : kRows) {
+    for (const SmoothingKindRow& b : kRows) {
+      if (a.file_suffix != b.file_suffix && a.file_suffix.ends_with(b.file_suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows.front().name == kKneserNeyName, "the default smoothing kind must be the first row");
+static_assert(names_are_distinct(), "two smoothing kinds share a name");
+static_assert(file_ids_are_distinct(), "two smoothing kinds share a model-file id");
+static_assert(names_match_file_ids(), "a smoothing kind's name and model-file id do not lead to one row");
+static_assert(file_suffixes_are_unambiguous(), "a smoothing kind's file suffix is the ending of another's");
+
 }  // namespace
 
 // The table has static storage, so the span and the row references and pointers handed out below
@@ -138,20 +212,17 @@
 // caller that must reject unknown names has to compare the returned row's name with its own.
 const SmoothingKindRow& smoothing_kind(const std::optional<std::string>& name) {
   if (name) {
-    for (const SmoothingKindRow& row : kRows) {
-      if (row.name == *name) return row;
-    }
+    const std::size_t i = index_of_name(*name);
+    if (i < kRows.size()) return kRows[i];
   }
   return kRows[0];
 }
 
 // Unlike the lookup by name there is no default here, so the result must be tested before use. The
-// first match wins, which requires file ids to be distinct across rows.
+// checks after the table keep file ids distinct across rows, so the first match is the only one.
 const SmoothingKindRow* smoothing_kind_with_file_id(std::uint32_t id) {
-  for (const SmoothingKindRow& row : kRows) {
-    if (row.file_id == id) return &row;
-  }
-  return nullptr;
+  const std::size_t i = index_of_file_id(id);
+  return i < kRows.size() ? &kRows[i] : nullptr;
 }
 
 }  // namespace corvela
